When an Ini or RegIni operation fails, nobody can find out why. Missing arguments, an unusable section or key name and a failed save all give the same "write error: name" text, and creation answers "ini create error" for every cause. RegIni also says nothing when it changes the key store without holding its lock.

For these failures, print one line on standard error with the operation, the file or key concerned and the actual cause. Scripts must keep receiving the same error names and texts as today, and what succeeds or fails must not change.

The common weakness in these places is that the cause is known at the moment of failure and then dropped. `IniFail` receives only the object and the operation name, and builds its text from those two. `Take` calls it for too few arguments and for unusable names alike. The handlers around `Save` and `Commit` catch `const std::exception&` without even naming the exception, so its message is lost.

Creation is worse, because its text is the fixed "ini create error" and names no file at all. In `TJIniObject::Construct` an empty name and a throwing load look identical. In the RegIni version, an unusable key, a config folder that cannot be made and a key store that cannot be read all look identical too.

The third gap is the lock. The `TStoreLock` constructor tests `fd_` only to decide whether to call `flock`, and it ignores what `flock` returns. If either call fails, the constructor finishes normally and nothing tells anyone that the protection against two programs changing keys at once is absent.

The most obvious remedy would be to append the cause to the script's error message. I decide against it, because scripts can catch `EIniError` and may compare or display its text, and these short texts look like a fixed part of the script interface. The cause is mainly useful to whoever runs the program, so standard error is the better place. I use plain C stdio for this, which needs nothing from the rest of the program except a standard header.

`IniFail` therefore takes a third argument, the cause, prints it and then raises exactly the error it raises now. A sibling, `CreateFail`, does the same for the constructors with their fixed text. Making the cause a required parameter means that a later call to either function cannot forget it. Both go through `LogCause`, so the line always has the same shape: class name, operation, the file or key in quotes, then the cause.

For name checks, a yes-or-no answer is not enough to print a reason. `UsableName` becomes `NameProblem`, which returns a short phrase, or null when the name is usable. The rules stay the same: empty names and names with CR or LF are refused for both kinds, a key may not hold "=" or start with "[", and a section may not hold "]". Keeping the test and its explanation in one function prevents them from drifting apart.

Take an Ini object on /tmp/x.ini and a script that calls write with section "s", key "a=b" and some value. At present the script gets "write error: /tmp/x.ini" and standard error stays empty. With the new lines the script gets the same text, and standard error shows: Ini write error: "/tmp/x.ini": key name "a=b" holds "=". If the same script passes only two arguments, the script's text is again identical, but the cause now reads: argument count is 2, at least 3 needed.

For RegIni, take the key a]b. `NameProblem` returns the phrase for "]", so the script still receives "ini create error", while standard error shows: RegIni create error: "a]b": the key holds "]". An empty key needs no separate test any more, because `NameProblem` checks for emptiness first. The key converts from empty to empty, so the outcome is the same as with the explicit `key_.empty()` condition.

Encoding needs some care. The messages of the settings layer's exceptions are UTF-8, and `Take` has already converted the section and key names to UTF-8. A RegIni key, however, is held in code page 932, so `LogCause` converts it before printing. An Ini file name is passed to `Load` exactly as it stands, so I print those same bytes. The script's own error text keeps using `fileName()` unconverted, as it does today.

A refused name may contain a line break, and that is one of the reasons for refusing it. Printed raw, it would spread one failure over two lines. `LogLine` therefore turns every byte below 0x20 into a blank before it adds its own newline. This leaves UTF-8 text alone, since the bytes of its multi-byte characters are all 0x80 or above. The values that a script writes are not part of any message composed here, so settings contents do not end up in the output through these lines.

In `TStoreLock` I save `errno` right after the failing call, because building the message could overwrite it. The line says whether `open` or `flock` failed, names the lock file and gives the system's text for the error. The change still goes ahead without the lock, as it does now; refusing it would turn a working write into a failing one, which is a separate decision. The message appears for each unprotected commit, so a script with many writes repeats it. I accept that, since each of those commits carries the risk. When `flock` fails, the descriptor stays in `fd_` and the destructor closes it as before.

A test should capture standard error and check both sides together. For a refused name, a short argument list and an empty Ini file name, the `EIniError` text must equal today's text, and one line with the matching cause must appear. A section name with a line feed should still produce a single line. A save into a folder that does not exist probably makes the simplest failing `update`, and there the line should contain the exception's message. A successful write with a working lock should print nothing. For the lock itself, putting a folder at the lock file's path makes `open` fail, which lets the test confirm that the warning appears and that the write still succeeds.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/settings_storage.h"
@@ -24,17 +26,44 @@
 
 TJIniObject& I(TJObject& o) { return static_cast<TJIniObject&>(o); }
 
-[[noreturn]] void IniFail(TJObject& self, const char* what) {
+// Writes one line of UTF-8 text to standard error. Control characters become blanks, so a name
+// holding a line break cannot spread one failure over two lines.
+void LogLine(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs why an operation on the object's file or key failed.
+void LogCause(TJObject& self, const char* what, const std::string& cause) {
+  // A RegIni key is code page 932; an Ini file name is already in the file system's bytes.
+  const bool isKey = dynamic_cast<TJRegIniObject*>(&self) != nullptr;
+  const std::string name = isKey ? Cp932ToUtf8(I(self).fileName()) : I(self).fileName();
+  LogLine(self.className() + " " + what + " error: \"" + name + "\": " + cause);
+}
+
+// The script's error has a fixed text without the cause; the cause (UTF-8) goes to the log.
+[[noreturn]] void IniFail(TJObject& self, const char* what, const std::string& cause) {
+  LogCause(self, what, cause);
   Fail("EIniError", std::string(what) + " error: " + I(self).fileName());
 }
 
-// A name the file can hold and give back unchanged.
-bool UsableName(const std::string& name, bool key) {
+// The same for a constructor, whose error text does not name the file either.
+[[noreturn]] void CreateFail(TJObject& self, const std::string& cause) {
+  LogCause(self, "create", cause);
+  Fail("EIniError", "ini create error");
+}
+
+// Why the file cannot hold a name and give it back unchanged; null for a usable name.
+const char* NameProblem(const std::string& name, bool key) {
+  if (name.empty()) return "is empty";
   // CR or LF would split the entry across lines; a key may not hold "=" or start with "[", and a
   // section may not hold "]", since each would read back as different structure.
-  if (name.empty() || name.find_first_of("\r\n") != std::string::npos) return false;
-  if (key) return name.find('=') == std::string::npos && name[0] != '[';
-  return name.find(']') == std::string::npos;
+  if (name.find_first_of("\r\n") != std::string::npos) return "holds a line break";
+  if (!key) return name.find(']') != std::string::npos ? "holds \"]\"" : nullptr;
+  if (name.find('=') != std::string::npos) return "holds \"=\"";
+  return name[0] == '[' ? "starts with \"[\"" : nullptr;
 }
 
 // Runs one operation with the names converted, raising `what` when the
@@ -46,9 +75,14 @@
 // The section is argument 0 and the key argument 1, both converted from code page 932 to UTF-8
 // before checking; too few arguments raise the operation's error.
 Names Take(TJObject& self, const TJValueList& a, int count, const char* what) {
-  if (a.count() < count) IniFail(self, what);
+  if (a.count() < count)
+    IniFail(self, what, "argument count is " + std::to_string(a.count()) + ", at least " +
+                            std::to_string(count) + " needed");
   Names n{Cp932ToUtf8(ToString(a[0])), count > 1 ? Cp932ToUtf8(ToString(a[1])) : std::string()};
-  if (!UsableName(n.section, false) || (count > 1 && !UsableName(n.key, true))) IniFail(self, what);
+  if (const char* problem = NameProblem(n.section, false))
+    IniFail(self, what, "section name \"" + n.section + "\" " + problem);
+  if (const char* problem = count > 1 ? NameProblem(n.key, true) : nullptr)
+    IniFail(self, what, "key name \"" + n.key + "\" " + problem);
   return n;
 }
 
@@ -122,16 +156,16 @@
     try {
       // update saves the loaded file to its name directly, without Commit.
       I(self).ini().Save(I(self).fileName());
-    } catch (const std::exception&) {
-      IniFail(self, "write");
+    } catch (const std::exception& e) {
+      IniFail(self, "write", e.what());
     }
     r = Self(self);
   }
   static void Commit(TJObject& self, const char* what) {
     try {
       I(self).Commit();
-    } catch (const std::exception&) {
-      IniFail(self, what);
+    } catch (const std::exception& e) {
+      IniFail(self, what, e.what());
     }
   }
 };
@@ -161,10 +195,15 @@
 class TStoreLock {
  public:
   // Waits for the exclusive lock on a lock file beside the key store; when that file cannot be
-  // opened, no lock is held.
+  // opened or locked, no lock is held and the log says so.
   TStoreLock() {
-    fd_ = ::open((RegistryFileName() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    const std::string name = RegistryFileName() + ".lock";
+    fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) return;
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    LogLine(std::string("RegIni key store not locked: ") + (fd_ < 0 ? "open" : "flock") + " \"" + name +
+            "\": " + ext::ErrnoText(error));
   }
   ~TStoreLock() {
     // Closing the descriptor releases the flock.
@@ -212,14 +251,14 @@
   SetProperties(props);
 }
 
-// An empty name and a load that throws raise the same creation error.
+// An empty name and a load that throws raise the same creation error; the log tells them apart.
 void TJIniObject::Construct(const TJValueList& args) {
   fileName_ = ext::Text(args, 0);
-  if (fileName_.empty()) Fail("EIniError", "ini create error");
+  if (fileName_.empty()) CreateFail(*this, "the file name is empty");
   try {
     ini_.Load(fileName_);
-  } catch (const std::exception&) {
-    Fail("EIniError", "ini create error");
+  } catch (const std::exception& e) {
+    CreateFail(*this, e.what());
   }
 }
 
@@ -239,13 +278,14 @@
   key_ = TrimKey(ext::Text(args, 0));
   fileName_ = key_;
   // The key must pass as a section name, so it may not hold "]" or line breaks.
-  if (key_.empty() || !UsableName(Cp932ToUtf8(key_), false)) Fail("EIniError", "ini create error");
+  if (const char* problem = NameProblem(Cp932ToUtf8(key_), false))
+    CreateFail(*this, std::string("the key ") + problem);
   try {
     // The config folder is made before the key store's first load.
     EnsureFolder(ConfigFolder());
     Refresh();
-  } catch (const std::exception&) {
-    Fail("EIniError", "ini create error");
+  } catch (const std::exception& e) {
+    CreateFail(*this, e.what());
   }
 }
 
